Some Export Names tests run the command several times, and an earlier run can vouch for a later one. If the options window comes up the first time but not the second or third, the check that it appeared still passes. A script left waiting by such a run can then act in a later window. The carry-over test does not check that its first export wrote anything, and the replace test does not check that its last export wrote the file. Each run should be judged on its own, so that these faults fail the test where they happen.

The check that the options window appeared rests on m_windowWasShown, a member of the test object. init sets it to false and the script inside runExport sets it to true, but runExport itself does not clear it. With one run per test that is enough. With two or three runs in one test, the first window sets the flag and the later runs inherit it, so QVERIFY(m_windowWasShown) says only that some window has appeared since init.

The other check in runExport does not help. It asks that FileExportNames_Action return false, and the comment beside it says the command does so whether or not a file was written. A command that returned at once without opening a window would therefore satisfy both checks from the second run on.

The test of the added extension shows the effect. Its last step exports to pupils.txt and then asks only that the number of messages is still 2. Suppose the options window fails to open in that third run. The answer is false, m_windowWasShown is still true from the first run, and two messages have been shown, so the test passes although nothing was exported. With a record per run, windowWasShown starts as false for the third run and stays false, and runExport reports the failure.

A second fault is possible there even when the window does open. After the Replace step the file already holds the surnames, and the third export would write the same surnames again. Comparing the contents at the end would therefore prove nothing on its own. I put "last year\n" back before the third export and compare afterwards. If that export writes nothing, the file still reads "last year\n" and the comparison with the surnames fails, whereas today the test ends with the message count of 2 and passes.

The Replace step also deserves its own count. At present the count of 2 is taken only after the third export, so it cannot say which of the last two exports asked the question. Checking for 2 messages straight after the Replace answer, and for 2 again at the end, pins the second question to the name without an extension and shows that the name given whole raises none.

The test that no box is carried over has a similar hole. Its first run checks CheckBox2 and presses Export, but first.txt is not read afterwards. If that export came to nothing, the second window would open with no box checked simply because there was no earlier export to carry anything over from, and the test would pass. Comparing first.txt with the three surnames before the second run starts makes the premise of the test explicit, and it ends the test there if the premise is false.

For the flag, the smallest remedy would be to set m_windowWasShown to false at the top of runExport. That cures the inheritance between runs, but it leaves another path open. whenActive starts a timer that waits for a window of the wanted type, and it hands back nothing with which to cancel it. If a run ends without a window, its script is still waiting, and it takes the next exportWindow that becomes active, even in a later test.

Such a leftover script does real harm. It would act in a window meant for another script and set the shared member to true on that run's behalf. Several tests pass lambdas that capture locals by reference, so a late call could also touch variables that no longer exist. The original failure would then be followed by confusing ones in tests that are sound.

So I keep the state of a run in a small Run object, owned through a std::shared_ptr by both runExport and the script. It holds windowWasShown and over. runExport sets over as soon as the command has returned, and the script returns at once if it finds over set. A leftover script then neither touches the window nor calls what it was given. The shared pointer matters, because the script may outlive the call to runExport, and a plain local captured by reference would dangle in exactly the case I want to handle.

The order at the end of runExport needs some care. A failing QVERIFY returns from the function, so over has to be set before either check. For that reason I store the command's answer in a local, mark the run as over, and only then verify the answer and the window. The member and its reset in init have no further use, so both go, and the comment at the head of the file should say that the window must appear in that very run.

One limit remains. A QVERIFY that fails inside runExport leaves only runExport, and the calling test continues with its next statement. I accept that here, because the failure is already recorded and the content comparisons after the runs in question end the test anyway. The waiting timer also still exists until it finds a window or reaches its time limit; changing that would mean changing whenActive, which other tests probably use as well.

For the replace test, the code that writes last year's contents is now needed twice. I turn it into a lambda that returns a bool and put QVERIFY around the call in the test body, because a QVERIFY inside the lambda would leave only the lambda. Opening with QIODevice::WriteOnly truncates the file, so the second call really does remove the surnames. What the tests should pin down is the outcome of each export in turn: "last year\n" after Cancel, the surnames after Replace, and the surnames again after the export whose name was given whole.

@@ -4,8 +4,9 @@
  * DialogService supplies the save name, records the file dialogs and messages shown, and answers
  * replace prompts with queued buttons. runExport installs a whenActive script to act in the
  * window, rejects the window if the script left it open, runs the command and checks the window
- * appeared. init gives each test a fresh document, an empty script and an empty temporary
- * directory, so the files written and the dialogs counted belong to that test alone.
+ * appeared in that very run, not in an earlier one of the same test. init gives each test a fresh
+ * document, an empty script and an empty temporary directory, so the files written and the dialogs
+ * counted belong to that test alone.
  */
 #include "core/documents/classdocument.h"
 #include "core/model/aclass.h"
@@ -114,8 +115,6 @@
     AppSettings m_settings;
     // A switch made by one test is destroyed in cleanup, so the next test starts without one.
     std::unique_ptr<ToolTipSwitch> m_toolTips;
-    // Set by runExport's script, so a test fails if the options window never appeared.
-    bool m_windowWasShown = false;
 };
 
 void TestExportNames::initTestCase()
@@ -133,7 +132,6 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_classWindow = std::make_unique<QWidget>();
-    m_windowWasShown = false;
 }
 
 void TestExportNames::cleanup()
@@ -143,16 +141,30 @@
 
 void TestExportNames::runExport(const WindowScript &script)
 {
-    whenActive<exportWindow>([this, script](exportWindow *window) {
-        m_windowWasShown = true;
+    // What has become of this one run. The script shares it, because a script whose window never
+    // came up goes on waiting after this function has returned.
+    struct Run {
+        bool windowWasShown = false;
+        bool over = false;
+    };
+    const auto run = std::make_shared<Run>();
+    whenActive<exportWindow>([run, script](exportWindow *window) {
+        // The window of a later run is not this script's to act in, and the variables the script
+        // refers to may be gone by then.
+        if (run->over)
+            return;
+        run->windowWasShown = true;
         script(window);
         // Whatever the script did, the command must not wait for ever.
         if (window->isVisible())
             window->reject();
     });
     // The command returns false in every test here, whether or not a file was written.
-    QVERIFY(!ExportNames::FileExportNames_Action(m_classWindow.get(), *m_document));
-    QVERIFY(m_windowWasShown);
+    const bool answer = ExportNames::FileExportNames_Action(m_classWindow.get(), *m_document);
+    // Set before the checks, because a failing one returns from here.
+    run->over = true;
+    QVERIFY(!answer);
+    QVERIFY(run->windowWasShown);
 }
 
 void TestExportNames::check(exportWindow *window, const char *box)
@@ -218,6 +230,9 @@
         check(w, "CheckBox2");
         pressExport(w);
     });
+    // The first export must have gone through, or the second has nothing it could carry over.
+    QCOMPARE(contents(path(QStringLiteral("first.txt"))),
+        QByteArray("O'Neill\n\xc3\x93 Briain\nAdams\n"));
     bool anyCheckedAtOpen = true;
     DialogService::queueFileName(path(QStringLiteral("second.txt")));
     runExport([&](exportWindow *w) {
@@ -327,10 +342,13 @@
 void TestExportNames::addedExtensionDoesNotReplaceAFileUnasked()
 {
     const QString existing = path(QStringLiteral("pupils.txt"));
-    {
+    const QByteArray surnames("O'Neill\n\xc3\x93 Briain\nAdams\n");
+    // Replaces whatever the file holds; false when it could not be written.
+    const auto writeLastYears = [&existing] {
         QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("last year\n") == 10);
-    }
+        return f.open(QIODevice::WriteOnly) && f.write("last year\n") == 10;
+    };
+    QVERIFY(writeLastYears());
     const auto exportAs = [this](const QString &typed) {
         DialogService::queueFileName(path(typed));
         runExport([](exportWindow *w) {
@@ -348,11 +366,16 @@
 
     DialogService::queueButton(0); // Replace
     exportAs(QStringLiteral("pupils"));
-    QCOMPARE(contents(existing), QByteArray("O'Neill\n\xc3\x93 Briain\nAdams\n"));
-
-    // The save dialog itself confirmed a name it was given whole.
+    QCOMPARE(DialogService::shownMessages().size(), 2);
+    QCOMPARE(contents(existing), surnames);
+
+    // The save dialog itself confirmed a name it was given whole, so no third message comes. The
+    // file gets last year's contents back first, so that the surnames found in it afterwards can
+    // only come from this export.
+    QVERIFY(writeLastYears());
     exportAs(QStringLiteral("pupils.txt"));
     QCOMPARE(DialogService::shownMessages().size(), 2);
+    QCOMPARE(contents(existing), surnames);
 }
 
 void TestExportNames::failureNamesTheFileAndTheReason()
